The crash handler promises more than its tests check. A second installation moves the crash file, and uninstalling restores what was in place before, but the crashing child in these tests can only install the handler once and then crash. A regression in either promise would go unnoticed and would lose a crash report or write an unwanted one. Please cover a child that installs the handler again with another file, for an invalid write and an uncaught exception, and a child that uninstalls it before each kind of crash. Also check the installed state and the terminate handler within the test process.

The child entry passes a lambda to VELTO_CRASH_CHILD_ENTRY, and that lambda does one thing: it calls installCrashHandler with the path it is given. Whatever mode the parent asks for, the child reaches its crash with the handler installed exactly once. The table of cases varies how the child dies, with "segv", "abort" and "terminate", but it has no way to vary the state of the handler at that moment.

The interface in crash_handler.h promises more than that. It says that installing again moves the file and that uninstalling restores what was there before, and it declares uninstallCrashHandler and crashHandlerInstalled. These promises matter because they fail silently. If a second installation kept the old path, the next start would look in the wrong place and the report would be lost. If uninstalling left a signal handler behind, a later crash would still write a file that nobody expects.

The need is therefore a setup option for the child, separate from the crash mode. The modes are interpreted by runCrashChildIfAsked in the support header, after it has called the install function. That order suits me: the install function belongs to this test file, so the choice of setup can live here, and the shared header and its modes stay untouched.

The choice has to reach another process. runCrashingChild builds the child's environment from QProcessEnvironment::systemEnvironment, so a variable set in the parent just before the call is inherited. I considered packing the setup into the mode string, but the child compares the whole mode with the three known names, and an extended name would match none of them and end in std::_Exit(3). I also considered packing it into the path, but then the path that the parent checks would no longer be the path that the child receives. A separate variable avoids both problems.

A small wrapper, runCrashingChildWith, sets the variable, runs the child and unsets the variable again. The unset matters because the test process lives on, and any child it starts later would otherwise inherit the last setup. In the child, setUpChildHandler replaces the lambda. It always installs the handler with the requested file. For kInstallAgain it first installs with a different file, and for kUninstall it uninstalls afterwards. Any other value, including an unset variable, gives the single installation of today.

Take mode "segv" with a requested file called crash. Today the child calls installCrashHandler("crash") and writes through a null pointer, so the record appears at crash and no other path is ever passed to the handler. With the "again" setup, the child calls installCrashHandler("crash.earlier"), then installCrashHandler("crash"), and then makes the same write. The record must still be at crash, and crash.earlier must not exist. If the second call were ignored, the existing ASSERT_TRUE on QFile::exists(file) would fail at once.

For the second installation I extend the existing table instead of writing a new test. The record that such a child leaves has to pass the same checks as any other record, so a separate test would only repeat them. The new member setup of Case defaults to kInstallOnce, which leaves the three present rows as they are. A second SCOPED_TRACE prints the setup next to the mode, because two rows now share the mode "segv" and two share "terminate".

I add two rows and not three. Fatal signals and std::terminate are separate routes into the crash file, so each deserves a run after a second installation. An abort arrives as SIGABRT, which is a fatal signal like SIGSEGV, so it would probably exercise the same code as the "segv" row. The "terminate" row is the more interesting one: a second installation that remembered its own terminate handler as the previous one would be an easy mistake to make.

The uninstalled child needs a test of its own, because its expectation is the opposite: the child dies and leaves no crash file. Here I do run all three modes, since every handler has to be gone. For "abort" with a file called crash, the present entry has no way to uninstall, so a record always appears at crash. With the "uninstall" setup the child installs, uninstalls and calls std::abort, so QFile::exists(file) must be false and takeCrashRecord must return an empty optional.

A test that expects nothing can easily pass for the wrong reason, so I checked how this one could. If the child never entered the crash path, it would only list its tests and exit with code 0, and runCrashingChild would return false. If the setup did not arrive, the child would install the handler normally and write a record, and the check for a missing file would fail. An unknown mode would exit with code 3 and count as a crash, but the three names used here are the ones that runCrashChildIfAsked knows.

The last gap is what a process can observe about itself. A test in the parent installs the handler, reads crashHandlerInstalled and std::get_terminate, and uninstalls it again. The terminate handler must differ from the earlier one while the crash handler is installed and must equal it afterwards. I use std::get_terminate because it only reads the current state, whereas std::signal would have to replace a signal handler in order to report it. The signal side is covered by the children that really crash.

That test uninstalls before it evaluates any expectation on the values it has read. The crash handler is therefore installed in the test process only for a moment, and a failing check cannot leave it installed for the tests that follow. It starts with ASSERT_FALSE on crashHandlerInstalled, because in the parent runCrashChildIfAsked returns before it calls the install function.

One assumption remains to be checked. The entry is a static initializer, so if another test file with its own entry were linked into the same binary, the first initializer to run would decide the setup. There is probably one such entry per test binary. Apart from that, only the tests change: the file needs the standard header exception for std::get_terminate and std::terminate_handler, and its opening comment should mention the moved file and the uninstalled handler.

@@ -1,5 +1,6 @@
 // Crashes of a child process are written down by the crash handler and read back,
-// symbolised, by the next process; stacks of the running process are symbolised too.
+// symbolised, by the next process, also when the handler was installed again with another file;
+// an uninstalled handler writes nothing. Stacks of the running process are symbolised too.
 #include "platform/crash_handler.h"
 #include "platform/stack_trace.h"
 
@@ -9,20 +10,54 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace velto;
 using namespace velto::test;
 
-// The child entry installs the crash handler writing to the given file; runCrashingChild starts a
-// child through this entry and makes it crash in the requested mode.
-VELTO_CRASH_CHILD_ENTRY([](const char *file) { installCrashHandler(QString::fromLocal8Bit(file)); });
-
 namespace {
+
+// What the child does with the crash handler before it crashes. The child inherits the variable
+// with its environment; without it, the handler is installed once.
+constexpr char kHandlerSetupEnv[] = "CRASH_CHILD_HANDLER_SETUP";
+constexpr char kInstallOnce[] = "once";
+constexpr char kInstallAgain[] = "again";
+constexpr char kUninstall[] = "uninstall";
+
+// The file of the first installation when the handler is installed again with the requested one.
+QString earlierCrashFile(const QString &file) { return file + QStringLiteral(".earlier"); }
+
+// Runs in the child, before its crash.
+void setUpChildHandler(const char *crashFile)
+{
+    const QString file = QString::fromLocal8Bit(crashFile);
+    const QByteArray setup = qgetenv(kHandlerSetupEnv);
+    if (setup == kInstallAgain)
+        installCrashHandler(earlierCrashFile(file));
+    installCrashHandler(file);
+    if (setup == kUninstall)
+        uninstallCrashHandler();
+}
+
+// Starts a crashing child with the given setup. The variable is unset again afterwards, so that
+// no later child of this process inherits it.
+bool runCrashingChildWith(const char *setup, const char *mode, const QString &file)
+{
+    qputenv(kHandlerSetupEnv, setup);
+    const bool crashed = runCrashingChild(QString::fromLatin1(mode), file);
+    qunsetenv(kHandlerSetupEnv);
+    return crashed;
+}
 
 // noinline keeps this function as a frame of its own, so it can be the first frame of the stack it
 // captures instead of being folded into its caller.
 [[gnu::noinline]] QString stackOfANamedFunction() { return currentStackTrace(); }
 
 } // namespace
+
+// The child entry sets up the crash handler for the given file; runCrashingChild starts a child
+// through this entry and makes it crash in the requested mode.
+VELTO_CRASH_CHILD_ENTRY(setUpChildHandler);
 
 TEST(CrashHandler, AChildsCrashIsReadBackOnceWithASymbolisedStack)
 {
@@ -31,18 +66,26 @@
         const char *type;
         const char *message;
         const char *function;
+        const char *setup = kInstallOnce;
     };
     // Three ways of dying: a fatal signal from an invalid write, an abort, and an uncaught
     // exception, each with the error type, the start of the message and the function expected in
-    // the record.
+    // the record. A signal and an uncaught exception are tried once more with a handler that was
+    // installed with another file first.
     for (const Case &c :
          {Case{"segv", "SIGSEGV", "fatal signal SIGSEGV at 0x0", "crashChildInvalidWrite"},
           Case{"abort", "SIGABRT", "fatal signal SIGABRT", "crashChildAbort"},
-          Case{"terminate", "std::runtime_error", "crash test: the session token is", "crashChildTerminate"}}) {
+          Case{"terminate", "std::runtime_error", "crash test: the session token is", "crashChildTerminate"},
+          Case{"segv", "SIGSEGV", "fatal signal SIGSEGV at 0x0", "crashChildInvalidWrite", kInstallAgain},
+          Case{"terminate", "std::runtime_error", "crash test: the session token is", "crashChildTerminate",
+               kInstallAgain}}) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.setup);
         QTemporaryDir dir;
         const QString file = crashFilePath(dir.path());
-        ASSERT_TRUE(runCrashingChild(QString::fromLatin1(c.mode), file));
+        ASSERT_TRUE(runCrashingChildWith(c.setup, c.mode, file));
+        // The record goes to the file of the last installation alone.
+        EXPECT_FALSE(QFile::exists(earlierCrashFile(file)));
         ASSERT_TRUE(QFile::exists(file));
         // Only the finished record may be left on disk once the child has exited; no file with the
         // .tmp suffix remains.
@@ -71,6 +114,41 @@
     }
 }
 
+TEST(CrashHandler, AChildThatUninstalledTheHandlerDiesWithoutACrashFile)
+{
+    for (const char *mode : {"segv", "abort", "terminate"}) {
+        SCOPED_TRACE(mode);
+        QTemporaryDir dir;
+        const QString file = crashFilePath(dir.path());
+        // The crash still ends the child, but nothing writes it down any more.
+        ASSERT_TRUE(runCrashingChildWith(kUninstall, mode, file));
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(takeCrashRecord(file).has_value());
+    }
+}
+
+TEST(CrashHandler, UninstallingPutsThePreviousTerminateHandlerBack)
+{
+    QTemporaryDir dir;
+    const QString file = crashFilePath(dir.path());
+    // The entry installs the handler in a crashing child only, not in this process.
+    ASSERT_FALSE(crashHandlerInstalled());
+    const std::terminate_handler before = std::get_terminate();
+
+    // Uninstalled before anything is checked, so a failure here leaves no handler to later tests.
+    installCrashHandler(file);
+    const bool installed = crashHandlerInstalled();
+    const std::terminate_handler during = std::get_terminate();
+    uninstallCrashHandler();
+
+    EXPECT_TRUE(installed);
+    EXPECT_TRUE(during != before);
+    EXPECT_FALSE(crashHandlerInstalled());
+    EXPECT_TRUE(std::get_terminate() == before);
+    // Nothing crashed, so there is no crash file.
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(CrashHandler, AFileThatIsNoCrashRecordIsDroppedAndATruncatedOneKeepsWhatItHas)
 {
     QTemporaryDir dir;
